The test helper that leaves a dead socket file silently shortens a path that is too long, so the file lands under another name. It also leaks its descriptor when a check fails, and its caller carries on regardless. A setup that fails should stop the test cleanly, so that it cannot pass without a dead socket.

leave_dead_socket copies its path with strncpy, bounded by sizeof address.sun_path - 1. The zero-filled structure keeps the result terminated, but a longer path is cut without a word. bind and listen then succeed on the shortened name, and nothing exists at the path the caller asked for. The caller builds dead as live + ".dead", so dead can be too long even when live itself fits. The cases that use dead probably then exercise a missing address instead of a refused one, and still pass.

Two more faults make a failed setup hard to read. The descriptor is a plain int closed on the last line, so a failing ASSERT_EQ on bind or listen returns before ::close. The MuxTest fixture compares the open descriptors before and after each test, so that leak adds a second, misleading failure. Moreover, an ASSERT inside a helper only leaves the helper, so OpensTheFirstAddressThatAccepts goes on without its dead socket.

On Linux sun_path holds 108 bytes. With a live path of 104 characters, dead has 109. The present code copies the first 107 and binds there, so the socket file ends in ".de" and every check in the helper passes. With the length check, 109 is not less than 108, so the helper fails before it makes a socket and prints the path. A path of 107 characters passes the check, and the zero byte after it still terminates it.

I check the length rather than shorten the name, because the test needs the file at exactly the path it later connects to. Once the length is known to fit, memcpy into the zero-filled structure is enough. UniqueFd closes the descriptor on every return, which is simpler than a ::close before each check, and on success it still closes after listen, leaving the file without a listener. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup fails. A temporary directory deep enough to trigger the cut now makes this test fail, which I prefer to a pass that proves less than it claims.

@@ -607,17 +607,18 @@
 
 // A socket file whose listener is gone, as usbmuxd leaves it when it exits.
 void leave_dead_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // Cut to fit, the path would name another file, and `path` would be missing, not dead.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+    const tarvi::UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(owned.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy leaves the last byte of the zero-filled sun_path as its terminating NUL.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // listen and then close leaves the socket file behind with no listener, so later connects to
-    // it are refused.
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    // address is zero-filled and the path shorter than sun_path, so it stays NUL-terminated.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(::bind(owned.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // owned closes the socket on return, after listen or a failed check. The socket file stays
+    // behind with no listener, so later connects to it are refused.
+    ASSERT_EQ(::listen(owned.get(), 1), 0);
 }
 
 // Each address is tried in turn until one accepts: a missing socket, a dead one (what a
@@ -627,7 +628,8 @@
     const std::string live = socket_path();
     ASSERT_TRUE(start_recording(daemon, live));
     const std::string dead = live + ".dead";
-    leave_dead_socket(dead);
+    // Without the dead socket, the cases below would only see a missing one.
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dead));
     // Only the path is set; the default-constructed address is taken as Unix, as the cases that
     // reach the daemon show.
     const auto unix_at = [](const std::string& path) {
